Date-time texts for T fields are read too narrowly in one way and too loosely in another. A time with a fraction of a second, such as "13:45:30.250", is refused, although the field stores milliseconds, and so is the ISO 8601 form "2024-02-29T13:45:30". Meanwhile "13:45xx" is silently taken as 13:45:00. Please accept both forms, keeping milliseconds and dropping any finer digits. A fraction given in the text, ".000" included, must replace the stored milliseconds. Times with a sign or stray characters should be refused. Seconds left out or blank should still count as zero.

The storage and the text form of a T field do not match in precision. The field holds a Julian day and a count of milliseconds, but `parseClock` builds `ms` from hours, minutes and seconds multiplied by 1000, so no text can name anything finer than a second. A program that copies a timestamp from another system therefore has to cut the fraction off first, or the whole text is refused.

The refusal comes from the `sscanf` pattern " %d:%d:%d %c". For "13:45:30.250" it reads 13, 45 and 30, then stores the full stop in `tail`, so `got` is 4 and the function returns false. In the work area a false result from `datetimeFieldBytes` leads to `typeError()`, so the user sees a type error for a value that the field could hold exactly.

The same pattern is too lenient one step earlier. The `%c` that catches trailing characters is only reached when the seconds have been read. For "13:45xx" the scan stops after the minutes, `got` is 2, and the bounds `got < 2 || got > 3` let it through. The result is 49500000 milliseconds, which is 13:45:00, and nothing tells the caller that part of the text was ignored. "13:45:xx" ends the same way.

I could extend the pattern, for instance with `%n` and a second look at what is left, but the leniency comes from how `sscanf` reports its progress, and each added conversion makes the count harder to interpret. Reading the clock from the left in small steps is clearer: each step takes a number or a mark off the `string_view`, and at the end the view must be empty. That final check covers every stray tail, whichever part of the time it follows, and it also spares the copy into a `std::string`.

Some of what `sscanf` tolerates is worth keeping. It skips white space before each number, so "13: 5: 0" after a compact date is read today, and `takeNumber` skips it too. It also takes numbers of any length with leading zeros, which `std::from_chars` does as well. An overlong run of digits now gives an out-of-range error and a refusal, because the result code is checked together with the upper limit.

Seconds that are left out must keep counting as zero, and so must a colon with nothing after it. "13:45:" gives `got` equal to 2 today and reads as 13:45:00. It is a natural result of an entry mask whose last part is not filled in, so I treat it as a legitimate value and not as junk. After the second colon the new code skips white space and asks for a number only if something is left.

Signs are a small deliberate change. `%d` accepts "+13:45:30" and even "-0", and neither is a clock time. `std::from_chars` refuses a plus by itself but accepts a minus for an `int`, so `takeNumber` first checks that the next character is a digit. With that check the lower bounds are no longer needed, and only the upper limits of 23 and 59 remain. A NUL byte after the time, where `c_str()` made the old scan stop, now also counts as a stray character.

For the fraction I want milliseconds whatever number of digits is written. ".5" must mean 500, ".25" must mean 250, and ".123456" must give 123. I drop the digits after the third instead of rounding them, because rounding 59.9996 would carry into the minute and, just before midnight, into the date. A full stop with no digit after it stays refused, as it is today, and a fraction written straight after the minutes, which today is silently ignored, is refused as well.

The field already protects milliseconds that the text does not show. `datetimeFieldBytes` replaces `ms` by `oldMs` when the day and the whole second are unchanged. That is right for a text without a fraction, but it would defeat the new feature. If the field holds 49530500 and the program writes "29.02.2024 13:45:30.250", the rule would put 500 back in place of 250, and the assignment would have no effect.

Comparing `ms % 1000` with zero does not settle this, because "13:45:30.000" is an explicit request for a whole second. The reader has to report whether a fraction was written. `parseDatetimeText` is called elsewhere with three arguments, among others where index keys are built from texts, so its signature has to stay. I put the reading into an internal `readDatetime` with an extra `fraction` output and leave `parseDatetimeText` as a thin wrapper around it.

The ISO form fails for a different reason. "2024-02-29T13:45:30" contains a colon but no blank, so `gap` is `npos`, the date stays empty, and the whole text goes to `parseClock`. The scan reads 2024, meets a hyphen where it wants a colon, and refuses. This form has one fixed meaning, so it should be read without consulting the date format, which `textToDate` follows.

I recognise it by its exact shape up to the colon after the hours, "0000-00-00T00:". No text with that beginning is accepted at present: without a blank it fails as just described, and with a blank the date part contains a colon and is rejected. The new branch therefore cannot change the meaning of a text that works now. A hyphenated date followed by a blank still goes through `textToDate`, because a program's own date format may give it another order. A zone suffix such as "Z" is refused as a stray character, since the field has no place for a zone and ignoring it would be misleading.

With the new lines, "2024-02-29T13:45:30.250" gives the Julian day of 29 February 2024 and 49530250 milliseconds, where today it gives false. "2023-02-29T10:00:00" is still refused, because `parseDateField` answers 0 for a date that does not exist. Seeks in an index on a T field go through the same parser, so they accept the new forms too and build the key from the exact milliseconds. The description of the accepted texts in the header probably deserves a matching sentence later.

A test should pin the fraction with one, three and six digits, the ISO form under a date format of another order, and the refusal of "13:45xx", "+13:45:30" and "13:45:30.". It should also check that "13:45" and "13:45:" still read as 49500000. For `datetimeFieldBytes` the telling cases start from stored bytes with 49530500: a text ending in "13:45:30" keeps that value, one ending in ".250" stores 49530250, and one ending in ".000" stores 49530000.

@@ -100,19 +100,77 @@
 // its century whatever the century setting.
 std::string datetimeDate(std::int32_t jd) { return dateToText(jd, settings().dateFormat, true); }
 
-bool parseClock(std::string_view t, std::int32_t& ms) {
+// The steps parseClock reads a time by: each takes its part off the left end
+// of the text.
+void skipSpace(std::string_view& t) {
+    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
+}
+
+bool takeMark(std::string_view& t, char mark) {
+    if (t.empty() || t.front() != mark) return false;
+    t.remove_prefix(1);
+    return true;
+}
+
+// A number without a sign, up to most; white space before it is skipped.
+bool takeNumber(std::string_view& t, int most, int& n) {
+    skipSpace(t);
+    if (t.empty() || t.front() < '0' || t.front() > '9') return false;
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), n);
+    if (r.ec != std::errc() || n > most) return false;
+    t.remove_prefix(std::size_t(r.ptr - t.data()));
+    return true;
+}
+
+// The digits after the seconds' full stop, as milliseconds. Those past the
+// third are dropped, not rounded: rounding could carry into the next day.
+bool takeFraction(std::string_view& t, int& part) {
+    std::size_t n = 0;
+    part = 0;
+    for (; n < t.size() && t[n] >= '0' && t[n] <= '9'; ++n)
+        if (n < 3) part = part * 10 + (t[n] - '0');
+    for (std::size_t i = n; i < 3; ++i) part *= 10;
+    t.remove_prefix(n);
+    return n > 0;
+}
+
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" and nothing after it; a blank text is
+// midnight. fraction tells whether the text names a fraction of the second.
+bool parseClock(std::string_view t, std::int32_t& ms, bool& fraction) {
     ms = 0;
+    fraction = false;
     if (t.find_first_not_of(' ') == std::string_view::npos) return true;
-    int h = 0, mi = 0, se = 0;
-    char tail = 0;
-    const int got = std::sscanf(std::string(t).c_str(), " %d:%d:%d %c", &h, &mi, &se, &tail);
-    if (got < 2 || got > 3) return false;
-    if (h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59) return false;
-    ms = ((h * 60 + mi) * 60 + se) * 1000;
+    int h = 0, mi = 0, se = 0, part = 0;
+    if (!takeNumber(t, 23, h) || !takeMark(t, ':') || !takeNumber(t, 59, mi)) return false;
+    if (takeMark(t, ':')) {
+        skipSpace(t);
+        // Seconds left blank after their colon count as zero.
+        if (!t.empty()) {
+            if (!takeNumber(t, 59, se)) return false;
+            if (takeMark(t, '.')) {
+                if (!takeFraction(t, part)) return false;
+                fraction = true;
+            }
+        }
+    }
+    skipSpace(t);
+    if (!t.empty()) return false;
+    ms = ((h * 60 + mi) * 60 + se) * 1000 + part;
     return true;
 }
 
 bool allBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// Whether t begins as an ISO 8601 date-time: "YYYY-MM-DDThh:".
+bool startsIso(std::string_view t) {
+    constexpr std::string_view shape = "0000-00-00T00:";
+    if (t.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = t[i] >= '0' && t[i] <= '9';
+        if (shape[i] == '0' ? !digit : t[i] != shape[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -132,7 +190,12 @@
     return s + buf;
 }
 
-bool parseDatetimeText(std::string_view s, std::int32_t& jd, std::int32_t& ms) {
+namespace {
+
+// parseDatetimeText, telling also whether the text names a fraction of the
+// second.
+bool readDatetime(std::string_view s, std::int32_t& jd, std::int32_t& ms, bool& fraction) {
+    fraction = false;
     jd = 0;
     ms = 0;
     if (allBlank(s)) return true;
@@ -146,12 +209,18 @@
             jd = parseDateField(reinterpret_cast<const std::uint8_t*>(s.data()));
             if (jd == 0) return false;
         }
-        return parseClock(s.substr(8), ms);
+        return parseClock(s.substr(8), ms, fraction);
     }
     // The form a field reads as: the date in the date format, a blank, the
     // time; the date is blank (or only its separators) when it is empty.
     std::string_view t = s.substr(s.find_first_not_of(' '));
     t = t.substr(0, t.find_last_not_of(' ') + 1);
+    // ISO 8601 has one order of year, month and day, whatever the date format.
+    if (startsIso(t)) {
+        const std::string digits = std::string(t.substr(0, 4)).append(t.substr(5, 2)).append(t.substr(8, 2));
+        jd = parseDateField(reinterpret_cast<const std::uint8_t*>(digits.data()));
+        return jd != 0 && parseClock(t.substr(11), ms, fraction);
+    }
     std::string_view date = t, clock;
     if (t.find(':') != std::string_view::npos) {
         const std::size_t gap = t.rfind(' ');
@@ -166,19 +235,27 @@
         for (char c : date)
             if (std::isalpha(static_cast<unsigned char>(c))) return false;
     }
-    return parseClock(clock, ms);
+    return parseClock(clock, ms, fraction);
+}
+
+}  // namespace
+
+bool parseDatetimeText(std::string_view s, std::int32_t& jd, std::int32_t& ms) {
+    bool fraction = false;
+    return readDatetime(s, jd, ms, fraction);
 }
 
 bool datetimeFieldBytes(const Value& v, const std::uint8_t* stored, std::uint8_t* out) {
     std::int32_t jd = 0, ms = 0;
+    bool fraction = false;
     if (v.isDate()) jd = v.day();
-    else if (!v.isStr() || !parseDatetimeText(v.sv(), jd, ms)) return false;
-    // The text shows whole seconds: the same value written back keeps the
-    // milliseconds another program stored.
+    else if (!v.isStr() || !readDatetime(v.sv(), jd, ms, fraction)) return false;
+    // A field reads as whole seconds: the same text written back keeps the
+    // milliseconds stored. A fraction in the text, ".000" too, replaces them.
     std::int32_t oldJd, oldMs;
     std::memcpy(&oldJd, stored, 4);
     std::memcpy(&oldMs, stored + 4, 4);
-    if (v.isStr() && jd == oldJd && oldMs >= 0 && ms / 1000 == oldMs / 1000) ms = oldMs;
+    if (v.isStr() && !fraction && jd == oldJd && oldMs >= 0 && ms / 1000 == oldMs / 1000) ms = oldMs;
     std::memcpy(out, &jd, 4);
     std::memcpy(out + 4, &ms, 4);
     return true;
